The test that promises appending of template rows beyond the project's end never gets there: its project already holds the total row, so every new row lands in front of it. Projects with an empty fee table, without a total row, or with a row the template does not name deserve the same scrutiny. For these starting tables, please pin down row order, where each row's values come from, the total's agreement with the tree, and that a repeated run changes nothing. An empty table should also be covered through afterBidUpdate with installed templates. Existing checks must stay.

The place to start is TemplateRowsBeyondTheProjectEndAreAppendedInOrder. Its name says that template rows past the end of the project are appended. Its project holds one row, 合计, and the template holds A, B, C and 合计. The step is expected to place A, B and C at template positions 0, 1 and 2, and the test compares the resulting list of descriptions.

Following the record count shows that no append happens there. When A goes in at position 0, the table holds one row. When B goes in at position 1, it holds two, and when C goes in at position 2, it holds three. The position is always one less than the count, so each row is inserted in front of 合计. An implementation that mishandled a position equal to the count would still pass this test.

An empty fee table is the input that really exercises the end. There A goes to position 0 of zero rows, B to 1 of one, C to 2 of two, and 合计 to 3 of three. This starting table also makes the total row itself a new row, which the present test cannot do because it begins with that row. A project that lacks its total is therefore a second situation worth having.

The third situation is a row that the template does not name. If the project holds A, B, C and 备注, the template's 合计 belongs at position 3, and 备注 has to move back to position 4. Starting with 备注 alone pushes it back four times. In both cases the foreign row must keep its own number, remark and amounts, because no template row matches its description.

These situations differ only in which rows the project holds before the step, so I want one value-parameterized suite over that set. A separate test for each starting table would repeat the same setup and the same assertions. The total tests already use TestWithParam with named cases and a PrintTo function, and following that pattern keeps the names in the test output readable.

The cases need project values for every template row, including B, which projectRows leaves out on purpose. I keep projectRows as it is, because other tests probably rely on B being missing. Beside it goes ownRows, with 190 and 195 for B and with 备注 as a fifth row. A small helper picks the named rows from it. The rows A, C and 合计 carry the same values as in projectRows, so the case that lacks only B gives the familiar project.

Comparing descriptions alone would not show where a row came from. Project rows carry the number 9 and the remark 项目, while template rows carry 1, 2 and so on with 模板. The order test can therefore tell for each row whether it was kept or inserted. For an empty table, C must have number 3 and submitted amount 3. When the project already has C, the number stays 9 and the submitted amount stays 285, while the amount is 300 in both cases.

I also check the row kind and look each row up by its id. The row kind matters most for an inserted total, since a total without kind 2 would not be recognised in the later part of the step. The lookup by id shows that each placed record is the one the table finds under that id, so two rows cannot share one. I pass a null tree model here, so that the amounts reflect the row step alone.

The total needs its own test over the same cases. The step is declared to bring the rows up to the templates first and then the total row up to the tree, so an inserted total has to be found and adjusted in the same run. If the search for it happened before the rows were inserted, an empty table would end with 600 and 6 instead of the tree's values. I use tree(650, 400), which differs from both the template's and the project's totals.

For the empty table, the inserted total starts at 600 and 6. The tree raises it to 650 and 400, so C, the preceding row, takes 50 and 394 and ends at 350 and 397. For the project that lacks only B, the submitted total starts at 380. C then takes 20 and goes from 285 to 305. The expected submitted amount follows from which of the two rows the project held, so I compute it from two starting values rather than list it for each case.

ASecondRunChangesNothing currently starts from projectRows alone. Repeating a run is most interesting after many insertions, because a description that failed to match would insert the row a second time. I move this test into the same suite and keep its byte comparison. Its old starting project remains as the case middle_missing, so that check is not lost. The comment that mentions 305 has to become more general, because C's submitted amount now depends on the case.

The old append test can go once the suite exists, because its starting table becomes the case only_total. The amounts of the total row there change from 0 and 0 to 370 and 380, but the old assertion looked only at descriptions. The same description list is still required for that case, and the other checks come on top of it.

Calling syncRows directly does not show that an empty table survives the route through afterBidUpdate, which has to load both template files first. One test in the InstallTree fixture covers this. It writes the pricing template to vepa and the audit template to its own path, and then starts with no fee rows. It expects the four descriptions, the basis 依据A on the inserted A, a total of 650, and a submitted amount of 397 on C.

There is one input that I leave out deliberately. A template that repeats a description could ask for a position beyond the record count, and nothing I rely on here states what should happen then. Asserting an outcome would be inventing a rule. The production code needs no change for these tests. The sums are whole numbers, so EXPECT_DOUBLE_EQ is strict enough, and the tolerance cases stay with the existing total suite.

@@ -4,7 +4,8 @@
  * in memory and call syncRows directly. The InstallTree tests write template files below a
  * temporary folder and go through afterBidUpdate, which has to find and load them first. Rows are
  * matched by description and the total row is known by row kind 2. Where nothing may change, the
- * serialized project is compared before and after.
+ * serialized project is compared before and after. The AfterBidUpdateHeld suite repeats its tests for
+ * projects that hold different rows beforehand, from an empty table to one that lacks nothing.
  */
 #include "upgrade/after_bid_update.h"
 
@@ -147,6 +148,19 @@
 // and a row without audit data.
 const QList<Audit> auditRows = {{"A", "依据A", 1}, {"B", "依据B", 2}, {"合计", "合计依据", 3}};
 const QList<Fee> projectRows = {{"A", 90, 95}, {"C", 280, 285}, {"合计", 370, 380, 2}};
+// The project's own values for every template row, and behind them a row the template lacks.
+const QList<Fee> ownRows = {
+    {"A", 90, 95}, {"B", 190, 195}, {"C", 280, 285}, {"合计", 370, 380, 2}, {"备注", 5, 6}};
+
+// The project with just the named rows of ownRows, in the order they have there.
+TDXModel projectHolding(const QStringList &held)
+{
+    QList<Fee> rows;
+    for (const Fee &f : ownRows)
+        if (held.contains(f.description))
+            rows << f;
+    return feeProject(rows);
+}
 
 // The context is declared before the step because the step takes its address on construction, and
 // members are initialized in declaration order. A copied Sync would hold a step that still points
@@ -155,6 +169,30 @@
     host::UpdateContext context;
     AXM4HeiLongJiangAfterBidUpdatePlugin step{&context};
 };
+
+struct HeldCase {
+    const char *name;
+    QStringList held; // descriptions from ownRows
+};
+
+void PrintTo(const HeldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each test of this suite runs once per set of rows that the project holds before the step.
+class AfterBidUpdateHeld : public ::testing::TestWithParam<HeldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AfterBidUpdateHeld,
+    ::testing::Values(HeldCase{"empty_table", {}}, HeldCase{"only_total", {"合计"}},
+                      HeldCase{"only_foreign_row", {"备注"}},
+                      HeldCase{"first_missing", {"B", "C", "合计"}},
+                      HeldCase{"middle_missing", {"A", "C", "合计"}},
+                      HeldCase{"last_before_total_missing", {"A", "B", "合计"}},
+                      HeldCase{"total_missing", {"A", "B", "C", "备注"}},
+                      HeldCase{"nothing_missing", {"A", "B", "C", "合计"}}),
+    [](const ::testing::TestParamInfo<HeldCase> &info) { return info.param.name; });
 
 TEST(AfterBidUpdateRows, ExistingDescriptionGetsOnlyTheAmountAndTheAuditFields)
 {
@@ -239,23 +277,42 @@
     EXPECT_EQ(b.asInteger("BidDLFID"), b.id());
 }
 
-TEST(AfterBidUpdateRows, TemplateRowsBeyondTheProjectEndAreAppendedInOrder)
-{
-    // The project starts with just its total row. With A, B and C placed at their template
-    // positions 0, 1 and 2, the total ends at index 3.
-    TDXModel project = feeProject({{"合计", 0, 0, 2}});
+TEST_P(AfterBidUpdateHeld, RowsStandInTemplateOrderWithTheValuesOfTheirOrigin)
+{
+    const QStringList &held = GetParam().held;
+    TDXModel project = projectHolding(held);
     Sync s;
     s.step.syncRows(project, TDXModel(), pricingTemplate(templateRows), auditTemplate({}));
-    EXPECT_EQ(descriptions(fees(project)), QStringList({"A", "B", "C", "合计"}));
-}
-
-TEST(AfterBidUpdateRows, ASecondRunChangesNothing)
-{
-    TDXModel project = feeProject(projectRows);
+
+    // The row the template lacks is pushed behind the template's four.
+    const TDXTable t = fees(project);
+    QStringList expected = {"A", "B", "C", "合计"};
+    if (held.contains(QStringLiteral("备注")))
+        expected << QStringLiteral("备注");
+    ASSERT_EQ(descriptions(t), expected);
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].toStdString());
+        // Only an inserted row has the template's number, remark and submitted amount.
+        const bool own = held.contains(expected[i]);
+        const TDXRecord r = t.records(i);
+        EXPECT_EQ(r.asString(kNo), own ? QStringLiteral("9") : QString::number(i + 1));
+        EXPECT_EQ(r.asString(kRemark), own ? QStringLiteral("项目") : QStringLiteral("模板"));
+        EXPECT_DOUBLE_EQ(r.asFloat(pfn_SS_Amount),
+                         own ? ownRows[i].ssAmount : templateRows[i].ssAmount);
+        EXPECT_DOUBLE_EQ(r.asFloat(pfnAmount),
+                         i < templateRows.size() ? templateRows[i].amount : ownRows[i].amount);
+        EXPECT_EQ(r.asInteger(pfnRowKind), ownRows[i].rowKind);
+        EXPECT_EQ(t.findByID(r.id()), r);
+    }
+}
+
+TEST_P(AfterBidUpdateHeld, ASecondRunChangesNothing)
+{
+    TDXModel project = projectHolding(GetParam().held);
     // The tree differs from the template total on purpose. The first run raises the total from 600
     // to 650 and C from 300 to 350. A second run takes 300 and 600 from the template again and
     // adds the same 50, so the amounts do not pile up. The submitted total already equals the
-    // tree's 400 by then, and C keeps its 305.
+    // tree's 400 by then, and C keeps the submitted amount that the first run gave it.
     const TDXModel nodes = tree(650, 400);
     const TDXModel pricing = pricingTemplate(templateRows);
     const TDXModel audit = auditTemplate(auditRows);
@@ -333,6 +390,25 @@
                       TotalCase{"both_differ", false, 7, 30, 10, 20, 7, 30, 7, 30},
                       TotalCase{"total_first_row", true, 15, 25, 10, 20, 15, 25, 10, 20}),
     [](const ::testing::TestParamInfo<TotalCase> &info) { return info.param.name; });
+
+// The total and the row before it may both be new in the very run that adjusts them.
+TEST_P(AfterBidUpdateHeld, TheTreeAlsoMovesAnInsertedTotalAndPrecedingRow)
+{
+    const QStringList &held = GetParam().held;
+    TDXModel project = projectHolding(held);
+    Sync s;
+    s.step.syncRows(project, tree(650, 400), pricingTemplate(templateRows), auditTemplate({}));
+
+    const TDXRecord total = fees(project).locate(pfnRowKind, 2);
+    EXPECT_DOUBLE_EQ(total.asFloat(pfnAmount), 650);
+    EXPECT_DOUBLE_EQ(total.asFloat(pfn_SS_Amount), 400);
+    // An inserted row starts from the template's submitted amount, 6 for the total and 3 for C.
+    const double totalBefore = held.contains(QStringLiteral("合计")) ? 380 : 6;
+    const double cBefore = held.contains(QStringLiteral("C")) ? 285 : 3;
+    const TDXRecord c = fees(project).locate(pfnDescription, "C");
+    EXPECT_DOUBLE_EQ(c.asFloat(pfnAmount), 300 + 50);
+    EXPECT_DOUBLE_EQ(c.asFloat(pfn_SS_Amount), cBefore + (400 - totalBefore));
+}
 
 // ---- Early stops ---------------------------------------------------------------------------
 
@@ -486,6 +562,23 @@
     EXPECT_DOUBLE_EQ(t.records(2).asFloat(pfn_SS_Amount), 285 + 20);
 }
 
+TEST_F(InstallTree, AnEmptyFeeTableIsFilledFromTheInstalledTemplates)
+{
+    writeModel(pricingPath("vepa"), pricingTemplate(templateRows));
+    writeModel(auditPath(), auditTemplate(auditRows));
+    TDXModel project = feeProject({});
+    host::AppEnvironment env(base());
+    Sync s;
+    s.step.afterBidUpdate(&env, project, QVariant(), tree(650, 400));
+
+    const TDXTable t = fees(project);
+    ASSERT_EQ(descriptions(t), QStringList({"A", "B", "C", "合计"}));
+    EXPECT_EQ(t.records(0).asString(kBasis), "依据A");
+    EXPECT_DOUBLE_EQ(t.records(3).asFloat(pfnAmount), 650);
+    // The inserted total brings a submitted 6, so C takes the other 394 on top of its 3.
+    EXPECT_DOUBLE_EQ(t.records(2).asFloat(pfn_SS_Amount), 3 + 394);
+}
+
 TEST_F(InstallTree, AnUpdateKindOtherThanOneLoadsNothing)
 {
     // Broken templates: loading either reports it.
